The stretch tests check only the form that takes a whole picture and returns a whole picture. The form that works one row at a time, so that neither picture has to be in memory, has no checks beside them, although it promises the same pixels and the same refusals. Please hold it to the same size cases, including its promise to read no more source rows than exist. Also cover an uneven enlargement, a stretch that widens while it lowers, and the exact boundary of the largest permitted picture. A mistake there would corrupt or wrongly refuse large pictures.

The parameterised test TakesWholeSourcePixels builds a picture with Coordinates, passes it to StretchPixels and checks which source column and source row every output pixel came from. That is a strong check, but it reaches only one of the two public ways to stretch. RowStretch, declared in the same header, makes the same stretch from source rows that a callback supplies, and the tests here never construct it.

RowStretch deserves direct checks because it carries state that a whole-picture call does not expose. It remembers how many source rows it has taken and keeps a pointer to the latest one. A reduction has to skip source rows, and an enlargement has to use one source row for several output rows without asking for it again. StretchPixels may well be built on RowStretch, but that is only a guess, and even then its callback would probably hand out pointers into a complete picture, which hides some mistakes.

The existing table already describes the mapping that both forms promise, so I want one set of expectations and not a second table that can drift from the first. The checks on size, byte count, columns, rows and the constant blue byte move into ExpectMapping, which takes the output picture and the case. TakesWholeSourcePixels then only makes the picture and calls ExpectMapping, so it still performs every check it performs today. The ASSERT macros need a function that returns void, and ExpectMapping is one. Nothing follows the call in that test, so an early return from the helper skips nothing else.

Comparing the output of RowStretch with the output of StretchPixels would be shorter, but a fault common to both would pass unnoticed. Checking each form against the expected indices keeps them independent. It also gives a better failure message, because the row or column number is printed together with the source indices that were actually used.

To feed RowStretch I add StretchByRows, which collects the output rows into an RgbImage so that the same checks apply. Its callback copies each source row into a single buffer and returns that buffer every time. This is how a decoder would plausibly supply rows, and it is stricter than returning pointers into source.Pixels: if RowStretch held on to an earlier row and read it after asking for the next one, it would read the wrong green byte and the row check would fail. The output row is copied out immediately, because the header declares it valid only until the next call to Next.

The uneven_reduction case shows what this gives. It shrinks 5 x 5 to 3 x 2 and expects source columns 0, 1, 3 and source rows 0, 2. Under the present lines those values are checked once, for StretchPixels. Under the new lines they are also checked for RowStretch, which has to pass over source row 1 before it makes the second output row. An implementation that took just one source row per output row would yield rows 0, 1, and the comparison with 0, 2 would fail.

The header also promises at most as many callback calls as the source has rows. StretchByRows therefore counts the calls in rowsRead, and the new parameterised test expects the count not to exceed SourceHeight. In doubling_repeats_each_pixel the source has 2 rows and the output 4, so asking for a source row on every output row would make 4 calls and fail. I do not demand an exact count, because the promise is only an upper bound. A call past the end leaves the buffer as it is and is still counted, so a faulty implementation produces a failed expectation and not a read outside the picture.

Two more size cases fill gaps in the table. The present enlargements either double exactly, start from a single pixel, or widen two columns to five while reducing two rows to one, so no row count grows by an uneven ratio from more than one row. The case uneven_enlargement takes 3 x 3 to 5 x 4. Its columns are x times 3 divided by 5, which gives 0, 0, 1, 1, 2, and its rows are y times 3 divided by 4, which gives 0, 0, 1, 2. The case wider_but_lower takes 2 x 5 to 4 x 2 and expects columns 0, 0, 1, 1 and rows 0, 2, so one direction repeats pixels while the other drops them. Both cases run for both forms.

The refusals need the same treatment. The present test refuses a zero width, a negative height, 2147483647 in both directions and an empty RgbImage, all through StretchPixels. For RowStretch I put the same sizes straight into the constructor, where all four dimensions are known and where the refusal belongs, before any source row is requested. Since the source is given there as two numbers, I check a zero source width and a zero source height separately. RgbImage::Empty treats either one as an empty picture, so both should be refused.

The size limit is tested today only with a product far beyond it, which would not reveal an off-by-one comparison. kMaxStretchPixels is 200,000,000 and is described as the most pixels a picture may have, so 20000 x 10000 is allowed and 20000 x 10001 is not. The refused side is cheap to check for both forms, because a refusal should come before any allocation of the result.

The accepted side is different. Making a 20000 x 10000 picture with StretchPixels would need 600,000,000 bytes, which is too much for a unit test. RowStretch only has to prepare for single rows, so constructing one for that size should stay small, and I check acceptance there. The test first asserts that 20000 times 10000 equals kMaxStretchPixels, so that a later change of the limit fails with a clear reason and does not silently leave the two sizes away from the boundary.

The only new include is the standard algorithm header, for std::copy_n. The coordinate pictures stay tiny in the new cases, so their values still fit in a uint8_t. None of this alters the stretch code itself, and the expectations rest on the documented mapping, limit and row count.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
     return result;
 }
 
+// Makes the stretch with RowStretch and collects its rows into a picture. Every source row is handed
+// out in the same buffer, so it can be read only until the next one is asked for. rowsRead receives
+// the number of source rows asked for; a call past the last row is counted and copies nothing.
+RgbImage StretchByRows(const RgbImage& source, int width, int height, int& rowsRead)
+{
+    const std::size_t sourceRowBytes = static_cast<std::size_t>(source.Width) * 3;
+    std::vector<uint8_t> buffer(sourceRowBytes);
+    rowsRead = 0;
+    const auto nextRow = [&]() -> const uint8_t* {
+        if (rowsRead < source.Height)
+            std::copy_n(source.Pixels.data() + rowsRead * sourceRowBytes, sourceRowBytes, buffer.data());
+        ++rowsRead;
+        return buffer.data();
+    };
+
+    RowStretch stretch(source.Width, source.Height, width, height);
+    RgbImage out;
+    out.Width = width;
+    out.Height = height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = stretch.Next(nextRow);
+        out.Pixels.insert(out.Pixels.end(), row, row + static_cast<std::size_t>(width) * 3);
+    }
+    return out;
+}
+
 struct StretchCase {
     const char* Description;
     int SourceWidth, SourceHeight, Width, Height;
@@ -55,10 +82,8 @@
 // agrees with source index = output index x source size / output size, rounded down. For example,
 // uneven_reduction column 2 gives 2 x 5 / 3 = 3.33, so 3, and aspect_not_kept column 2 gives 2 x 2
 // / 5 = 0.8, so 0.
-TEST_P(Stretch, TakesWholeSourcePixels)
+void ExpectMapping(const RgbImage& out, const StretchCase& c)
 {
-    const StretchCase& c = GetParam();
-    const RgbImage out = StretchPixels(Coordinates(c.SourceWidth, c.SourceHeight), c.Width, c.Height);
     ASSERT_EQ(out.Width, c.Width);
     ASSERT_EQ(out.Height, c.Height);
     // The byte count is checked before the per-pixel loops, which index the pixels by the reported
@@ -72,6 +97,22 @@
         ASSERT_EQ(out.Pixels[i], 7) << "blended blue at byte " << i;
 }
 
+TEST_P(Stretch, TakesWholeSourcePixels)
+{
+    const StretchCase& c = GetParam();
+    ExpectMapping(StretchPixels(Coordinates(c.SourceWidth, c.SourceHeight), c.Width, c.Height), c);
+}
+
+TEST_P(Stretch, RowByRowTakesTheSamePixels)
+{
+    const StretchCase& c = GetParam();
+    int rowsRead = 0;
+    const RgbImage out = StretchByRows(Coordinates(c.SourceWidth, c.SourceHeight), c.Width, c.Height, rowsRead);
+    ExpectMapping(out, c);
+    // A repeated source row must not be asked for again.
+    EXPECT_LE(rowsRead, c.SourceHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stretch,
     testing::Values(StretchCase{"same_size", 3, 2, 3, 2, {0, 1, 2}, {0, 1}},
@@ -79,6 +120,8 @@
                     StretchCase{"halving_drops_every_other", 6, 4, 3, 2, {0, 2, 4}, {0, 2}},
                     StretchCase{"uneven_reduction", 5, 5, 3, 2, {0, 1, 3}, {0, 2}},
                     StretchCase{"aspect_not_kept", 2, 2, 5, 1, {0, 0, 0, 1, 1}, {0}},
+                    StretchCase{"uneven_enlargement", 3, 3, 5, 4, {0, 0, 1, 1, 2}, {0, 0, 1, 2}},
+                    StretchCase{"wider_but_lower", 2, 5, 4, 2, {0, 0, 1, 1}, {0, 2}},
                     StretchCase{"single_pixel_fills_all", 1, 1, 3, 2, {0, 0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.Description); });
 
@@ -91,6 +134,27 @@
     EXPECT_THROW(StretchPixels(source, 5, -1), ImagingError);
     EXPECT_THROW(StretchPixels(source, 2147483647, 2147483647), ImagingError);
     EXPECT_THROW(StretchPixels(RgbImage{}, 5, 5), ImagingError);
+    // One row more than kMaxStretchPixels allows at this width.
+    EXPECT_THROW(StretchPixels(source, 20000, 10001), ImagingError);
+}
+
+// The sizes are refused on construction, before any source row is asked for.
+TEST(RowStretch, RefusesSizesItCannotMake)
+{
+    EXPECT_THROW(RowStretch(4, 4, 0, 5), ImagingError);
+    EXPECT_THROW(RowStretch(4, 4, 5, -1), ImagingError);
+    EXPECT_THROW(RowStretch(4, 4, 2147483647, 2147483647), ImagingError);
+    EXPECT_THROW(RowStretch(0, 4, 5, 5), ImagingError);
+    EXPECT_THROW(RowStretch(4, 0, 5, 5), ImagingError);
+}
+
+// The largest picture is tried here and not with StretchPixels, which would have to allocate all
+// of its 600 million bytes.
+TEST(RowStretch, AllowsExactlyTheMostPixels)
+{
+    ASSERT_EQ(uint64_t{20000} * 10000, kMaxStretchPixels);
+    EXPECT_NO_THROW(RowStretch(1, 1, 20000, 10000));
+    EXPECT_THROW(RowStretch(1, 1, 20000, 10001), ImagingError);
 }
 
 struct SizeCase {
